The table test for the web server's access lines asks for port 8080 in every case. A rule that ignored the requested port and always wrote 8080 would still pass it. The port decides which host names, origins and key cookie the server accepts, so the test should show that these lines change with it. Please cover a second port when serving this machine alone and when serving every address. Please also check directly that the loopback host list and the key cookie's name depend on the port. Existing expectations for 8080 must stay.

The table test calls SiteAccessLines with the literal 8080 for all four of its cases. The expected texts spell out the same number: '127.0.0.1:8080' in the host check, sitebox8080=00ff for the cookie, and 'http://[::1]:8080' among the origins. The table varies the listening mode and the origin check thoroughly, but it never varies the port. The port is a parameter of the function, and as far as this table shows, it could be ignored.

Suppose the function wrote 8080 as a constant wherever it needs a port. With the present lines, the search for 'desk:8080' succeeds when every address is served, the search for sitebox8080=00ff succeeds when only the loopback address is served, and the test passes. A server on port 81 would then reject a browser that names localhost:81, because the list would hold only 'localhost' and 'localhost:8080'. I have no sign that the program does this. The point is that the test could not tell.

The table already names each mode and what it expects, so I give each case a port and add two rows that use 81. One row serves this machine alone and the other serves every address, both with the origin check on. Together they reach each port-dependent text: the loopback hosts, the key cookie, the machine's names and the origins. Repeating the two rows that turn the origin check off would add little, since switching that check off does not involve the port. The four existing rows keep 8080 and their expected values.

Inside the loop I build portSuffix from the case's port, a colon followed by the number, and put it into the expected texts. For a case on 8080, the expected loopback list comes out exactly as it is now, from '127.0.0.1', '127.0.0.1:8080' through to '[::1]:8080'. For a case on 81, the same expression gives '127.0.0.1:81', 'localhost:81' and '[::1]:81' beside the bare names. The cookie expectation becomes sitebox81=00ff, and the machine's name is expected as 'desk:81'. The full literals keep their quotes and their order, so nothing the test pins down today becomes looser.

I considered building the expected list from LoopbackHosts instead of writing it out. That would be shorter, but SiteAccessLines probably uses that function itself, so an error in it would then appear on both sides of the comparison. Keeping the loopback names as literals in the table avoids this. LoopbackHosts deserves its own check, which compares its result with the same literal names.

The header does promise one relation between two functions: the host check accepts each name from OwnHostNames both bare and with the server's port. I check that relation in the table by going through OwnHostNames for the case's mode and looking for each name in quotes, once bare and once with the suffix. When every address is served on 81, this asks for 'desk' as well as 'desk:81', and the bare form of a machine name is not asked for by the present expectations. If OwnHostNames returned nothing the loop would check nothing, but the literal expectations around it would still fail if those names were missing from the lines.

Finding the right port does not rule out a wrong one standing beside it. A line could hold both 'localhost:81' and a leftover 'localhost:8080', and every positive search would still succeed. So I also require that the text 8080 appears in the lines exactly when the case's port is 8080. I do not add the reverse search for 81, because two digits could turn up in an unrelated part of a rule and make the check fragile.

A separate test covers the two functions that take a port directly. For 81 and for 8080, LoopbackHosts must return six entries: each of the three loopback names once bare and once with the port. Counting the entries and looking up each one avoids fixing an order for the vector, which the header does not promise. The order inside the configuration line stays pinned by the table.

For SiteKeyCookie, the header says that the name holds the port, because browsers send a host's cookies to every port of that host. The test checks that the number occurs in the name, that the name followed by =00ff occurs in the lines for the same port, and that the names for 81 and 8080 differ. The middle check links the function to the configuration: if the server asked for one cookie while callers set another, the first and last checks alone would miss it.

I leave port 80 out on purpose. Browsers omit the default port from the Host and Origin headers, so a case there raises the question of which form the lines should hold, and that should be settled on its own. The ports 81 and 8080 are both ordinary for this purpose. The only other adjustment is to the opening comment, which lists what the tests cover and should mention the port as well. All of this needs only the standard library and functions that the header already declares.

@@ -1,6 +1,7 @@
 // The web server's access lines: the host check in both listening modes, the
 // site key and the site's own requests, the origin check and what may stand
-// in them as one of the machine's names.
+// in them as one of the machine's names, and that they follow the port the
+// server listens on.
 #include "site_access.h"
 
 #include <gtest/gtest.h>
@@ -22,40 +23,53 @@
   guard.machineNames = {"desk", "Desk.Example.ORG", "bad name", "x'y"};
   struct Case {
     const char* what;
+    int port;
     bool everyAddress;
     bool checkOrigin;
     bool asksKey, hostByAddress, machineNames, origin;
   } cases[] = {
-      {"loopback only", false, true, true, false, false, true},
-      {"loopback, origins not checked", false, false, true, false, false, false},
-      {"every address", true, true, false, true, true, true},
-      {"every address, origins not checked", true, false, false, true, true, false},
+      {"loopback only", 8080, false, true, true, false, false, true},
+      {"loopback, origins not checked", 8080, false, false, true, false, false, false},
+      {"every address", 8080, true, true, false, true, true, true},
+      {"every address, origins not checked", 8080, true, false, false, true, true, false},
+      {"loopback only, another port", 81, false, true, true, false, false, true},
+      {"every address, another port", 81, true, true, false, true, true, true},
   };
   for (const Case& c : cases) {
+    const std::string portSuffix = ":" + std::to_string(c.port);
     guard.refuseForeignOrigins = c.checkOrigin;
-    const auto lines = SiteAccessLines(8080, c.everyAddress, guard);
+    const auto lines = SiteAccessLines(c.port, c.everyAddress, guard);
     EXPECT_EQ(lines.front(), "RewriteEngine On") << c.what;
     // The host check always: the loopback names with and without the port.
-    EXPECT_TRUE(Has(lines,
-                    "'127.0.0.1', '127.0.0.1:8080', 'localhost', 'localhost:8080', "
-                    "'[::1]', '[::1]:8080'"))
+    EXPECT_TRUE(Has(lines, "'127.0.0.1', '127.0.0.1" + portSuffix +
+                               "', 'localhost', 'localhost" + portSuffix +
+                               "', '[::1]', '[::1]" + portSuffix + "'"))
         << c.what;
+    // Each of the server's own names stands there bare and with its port,
+    // and no line holds the port of another case.
+    for (const std::string& name : OwnHostNames(c.everyAddress, guard)) {
+      EXPECT_TRUE(Has(lines, "'" + name + "'")) << c.what << ": " << name;
+      EXPECT_TRUE(Has(lines, "'" + name + portSuffix + "'")) << c.what << ": " << name;
+    }
+    EXPECT_EQ(Has(lines, "8080"), c.port == 8080) << c.what;
     EXPECT_TRUE(Has(lines, "RewriteRule ^ - [R=421,L]")) << c.what;
     // Serving this machine alone, only the key's holders are served; the
     // key's path hands it to the external browser.
-    EXPECT_EQ(Has(lines, "sitebox8080=00ff"), c.asksKey) << c.what;
+    EXPECT_EQ(Has(lines, "sitebox" + std::to_string(c.port) + "=00ff"), c.asksKey) << c.what;
     EXPECT_EQ(Has(lines, "/\\.sitebox-key/00ff"), c.asksKey) << c.what;
     // The site's own requests to itself need none.
     EXPECT_EQ(Has(lines, "RewriteCond %{REMOTE_ADDR} !=127.9.8.7"), c.asksKey) << c.what;
     EXPECT_EQ(Has(lines, "%{SERVER_ADDR}"), c.hostByAddress) << c.what;
     // The machine's names count only when it serves every address, in
     // lower case as the check compares them.
-    EXPECT_EQ(Has(lines, "'desk:8080'"), c.machineNames) << c.what;
-    EXPECT_EQ(Has(lines, "'desk.example.org:8080'"), c.machineNames) << c.what;
+    EXPECT_EQ(Has(lines, "'desk" + portSuffix + "'"), c.machineNames) << c.what;
+    EXPECT_EQ(Has(lines, "'desk.example.org" + portSuffix + "'"), c.machineNames) << c.what;
     EXPECT_EQ(Has(lines, "%{HTTP:Origin}"), c.origin) << c.what;
     // The origins are the same names as the hosts.
-    EXPECT_EQ(Has(lines, "'http://desk.example.org:8080'"), c.machineNames && c.origin) << c.what;
-    EXPECT_EQ(Has(lines, "'http://[::1]:8080'"), c.origin) << c.what;
+    EXPECT_EQ(Has(lines, "'http://desk.example.org" + portSuffix + "'"),
+              c.machineNames && c.origin)
+        << c.what;
+    EXPECT_EQ(Has(lines, "'http://[::1]" + portSuffix + "'"), c.origin) << c.what;
     // A name that could break out of the expression never gets in.
     EXPECT_FALSE(Has(lines, "bad name")) << c.what;
     EXPECT_FALSE(Has(lines, "x'y")) << c.what;
@@ -79,6 +93,27 @@
   EXPECT_EQ(lines.back(), "RewriteRule ^ - [F]");
 }
 
+TEST(SiteAccess, LoopbackHostsAndCookieFollowThePort) {
+  SiteGuard guard;
+  guard.siteKey = "00ff";
+  for (int port : {81, 8080}) {
+    const std::string number = std::to_string(port);
+    const auto hosts = LoopbackHosts(port);
+    EXPECT_EQ(hosts.size(), 6u) << port;
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+      EXPECT_EQ(std::count(hosts.begin(), hosts.end(), name), 1) << name << ", " << port;
+      EXPECT_EQ(std::count(hosts.begin(), hosts.end(), std::string(name) + ":" + number), 1)
+          << name << ", " << port;
+    }
+    // The cookie the server asks for is the one named after its port.
+    const std::string cookie = SiteKeyCookie(port);
+    EXPECT_NE(cookie.find(number), std::string::npos) << cookie;
+    EXPECT_TRUE(Has(SiteAccessLines(port, false, guard), cookie + "=00ff")) << cookie;
+  }
+  // A browser sends a host's cookies to every port, so the names must differ.
+  EXPECT_NE(SiteKeyCookie(81), SiteKeyCookie(8080));
+}
+
 TEST(SiteAccess, PlainHostNames) {
   struct Case {
     std::string name;
